Rework how the pattern constructors that build more than one element look after half-built graphs. Arb, Breakx, Arbno, Fence with an argument, concatenation, alternation and the two assignments each protect their new elements from the collector by hand, with numbered slots, pointer casts and two different ways of storing an element. A wrong slot or the wrong kind of storage compiles silently and leaves a stale or mistyped pointer. Elements under construction should be held in one uniform, typed way, with the repeated build steps shared. Resulting patterns, stack needs, errors and construction events must stay as they are.

The constructors that make several elements all face the same problem. Each `pat_make_elem` or `pat_copy` may allocate, an allocation may start a collection, and a collection may move the elements made so far. Every earlier element therefore has to sit in a tend record while the next one is made, and it has to be read back from that record afterwards. The present code does this correctly as far as I can tell, but it spells the work out again in every routine.

The spelling is the weak part. Storing an element takes a `reinterpret_cast` to `union block *`, and reading it back takes a `reinterpret_cast` to `b_patelem *`. Since `ptr(i)` returns a plain block pointer, the compiler cannot tell whether slot 0 holds an element or some other block. In `bracketed`, the final call reads slot 1, then slot 0, then a bare local, and only the order of the statements above it says which of them is the opening element and which is the copied graph.

There are also two storage conventions in use. Most places call `tend_ptr`, which writes the word `D_Tended`, while `f_pArb` and one slot of `f_pArbno` store `elem_desc(...)`, which writes `D_Patelem`. The difference matters because those particular slots are also passed as the `param` of the next element, where the alternative must be a pattern-element descriptor. If someone tidied slot 1 of `f_pArbno` to use `tend_ptr` like its neighbours, the code would still compile, but the `PC_Arbno_X` element would be created with a param tagged `D_Tended`.

`f_pArbno` shows how far this has gone. It has a three-slot record, then a second record `ty` for one more element, two nearly identical blocks for the simple form, and a general form whose raw pointers `e` and `x` are reassigned from slots near the end. A reader has to follow which locals are still valid after each allocation, and that is exactly the thing that should not need working out each time.

My solution is a small guard in the anonymous namespace, `elem_roots<N>`, wrapped around `tended<N>`. Its `keep(i, e)` stores an element and answers false when the builder returned null, `operator[]` gives the element back with its proper type, and `param(i)` gives the slot itself as a descriptor pointer. Because the null check and the store are one call, a routine cannot keep an element without also noticing that making it failed.

The guard always stores `elem_desc(e)`, never the raw form. I choose the descriptor form because it serves both purposes: the collector already has to update such descriptors for the present `f_pArb` to work, and the same slot can be handed on as an alternative. Using the raw form everywhere would force a separate descriptor for Arb and Arbno. I also considered adding typed accessors to `tended` itself, but that guard is shared by the whole virtual machine and knows nothing of pattern elements, so the local wrapper is the better home.

Around the guard I need only a few helpers. `last_elem` makes an element whose successor is `end_of_pattern()`, which is what nearly all of these calls pass. `answer_graph` wraps a finished graph and raises the pending error when there is none. Routines with several elements name their slots with a local enum, so the general Arbno reads `pat_bracket(g[Enter], g[Body], g[Repeat])` instead of using slot numbers from two records.

Concatenation and alternation start with the same steps: convert both arguments, copy the right graph, keep it, copy the left graph. I move those steps into `operand_graphs`, which raises whatever error applies and answers false. Both old failure paths return `A_Resume`, since `pattern_arg` has already raised its error and `raise_pending` returns that value, so the callers need only one check. I keep the order of right before left, because there is no reason to disturb the allocation order.

For Arbno I separate the two shapes. `arbno_simple` covers both the string or cset argument and the one-element pattern, with the stack need as a parameter, because the former wraps with 0 and the latter with 1. `arbno_general` builds the loop. The test that chooses between them stays in `f_pArbno` with the same three conditions, and the copy is still made before that test, so the simple path for a pattern argument still works on a copy and not on the caller's graph.

Take Arbno over a pattern whose stack need is 2. Today `need_of(a[1])` is not 0, so the routine builds the enter, offer and repeat elements, gives the repeat element the integer 5 and wraps the result with need 2. With the new lines the same comparison sends it to `arbno_general`, where `need_of(a[1]) + 3` again gives 5 and `answer_graph` again receives 2. Arbno over a plain string takes the simple path in both versions and wraps with need 0.

Arb is the second case worth checking, because its slot is also a param. Today it makes the `PC_Arb_Extend` element with index 1, stores its descriptor, then makes the `PC_Arb_Start` element with index 2 and that descriptor as its alternative, and wraps with need 1. The new version makes the same two elements with the same indexes and passes `g.param(Extend)` as the alternative. The extend element now has its own slot and is not overwritten by the start element, which costs one descriptor in the frame and nothing else.

The construction events need care, since a monitored program can observe their order. Arb reports the extend code before the start code, general Arbno reports `PC_Arbno_X` before `PC_Arbno_Repeat`, and an assignment reports its code before the final wrap, whereas the simple Arbno reports only after the answer has succeeded. I keep each report at its present point in the sequence. Fence with an argument, concatenation and alternation report nothing in these lines, and I do not add reports there.

Two small differences remain. `assignment` copies `a[2]` into a slot before bracketing; I pass `&a[2]` directly, because the routine already reads `a[1]` after allocating and so relies on argument slots being kept current. Concatenation today passes the graph from `pat_concat_graph` to `pat_wrap` without a null check, and through `answer_graph` it gets one. That function probably never returns null for two good graphs, so I expect no visible effect, but the check matches how alternation treats its own graph.

Tests should pin the results and not the helper. Images and matches of Arb, Breakx, Fence over a pattern, both Arbno shapes, nested concatenation and alternation, and both assignments should stay the same, including with a small block region so that collections happen between allocations. A monitored run should see the extend code and then the start code for Arb, and X and then repeat for a general Arbno. An alternation of needs 1 and 3 should still wrap with 3, and a concatenation of the same two should wrap with 4.

@@ -24,6 +24,37 @@
 
 b_patelem *first_of(const descrip &p) { return p.vword.bptr->pattern.first_elem; }
 word need_of(const descrip &p) { return p.vword.bptr->pattern.pat_size; }
+
+// The result: a pattern of the graph from e with the given stack need, or
+// the pending error when e is null.
+int answer_graph(dptr a, word need, b_patelem *e) {
+  if (e == nullptr) return raise_pending();
+  return answer(a, pat_wrap(need, e));
+}
+
+// Elements under construction, kept alive and up to date across whatever
+// allocates after them. A slot holds an element descriptor, so it can also
+// be the param of an element whose alternative it is. Read an element from
+// its slot again after every allocation.
+template <int N>
+struct elem_roots {
+  tended<N> slots;
+
+  // Keeps e in slot i: false when e is null (its builder left an error
+  // pending).
+  bool keep(int i, b_patelem *e) {
+    if (e == nullptr) return false;
+    slots[i] = elem_desc(e);
+    return true;
+  }
+  b_patelem *operator[](int i) { return &slots[i].vword.bptr->patelem; }
+  const descrip *param(int i) { return &slots[i]; }
+};
+
+// A new element whose successor is the end of the pattern, or null.
+b_patelem *last_elem(word pc, word index, const descrip *param) {
+  return pat_make_elem(end_of_pattern(), pc, index, param);
+}
 
 // A one-element pattern in slot 0, then event 50 with its pcode.
 int single(dptr a, word need, word pc, const descrip *param) {
@@ -112,28 +143,21 @@
 // The pattern of slot i bracketed between a new element of code open_pc
 // and one of code close_pc (param close_param): its first element, or null.
 b_patelem *bracketed(dptr a, int i, word close_pc, const descrip *close_param) {
-  tended<3> t;
-  b_patelem *c = pat_copy(first_of(a[i]));
-  if (c == nullptr) return nullptr;
-  t.tend_ptr(0, reinterpret_cast<union block *>(c));
-  b_patelem *e = pat_make_elem(end_of_pattern(), PC_R_Enter, 0, nullptr);
-  if (e == nullptr) return nullptr;
-  t.tend_ptr(1, reinterpret_cast<union block *>(e));
-  b_patelem *z = pat_make_elem(end_of_pattern(), close_pc, 0, close_param);
+  enum { Body, Enter };
+  elem_roots<2> g;
+  if (!g.keep(Body, pat_copy(first_of(a[i])))) return nullptr;
+  if (!g.keep(Enter, last_elem(PC_R_Enter, 0, nullptr))) return nullptr;
+  b_patelem *z = last_elem(close_pc, 0, close_param);
   if (z == nullptr) return nullptr;
-  return pat_bracket(reinterpret_cast<b_patelem *>(t.ptr(1)),
-                     reinterpret_cast<b_patelem *>(t.ptr(0)), z);
+  return pat_bracket(g[Enter], g[Body], z);
 }
 
 int assignment(dptr a, word pc) {
   if (!pattern_arg(a, 1)) return A_Resume;
-  tended<1> t;
-  t[0] = a[2];
-  b_patelem *e = bracketed(a, 1, pc, &t[0]);
-  if (e == nullptr) return raise_pending();
-  t.tend_ptr(0, reinterpret_cast<union block *>(e));
+  elem_roots<1> g;
+  if (!g.keep(0, bracketed(a, 1, pc, &a[2]))) return raise_pending();
   pat_report_build(pc);
-  return answer(a, pat_wrap(need_of(a[1]) + 3, reinterpret_cast<b_patelem *>(t.ptr(0))));
+  return answer_graph(a, need_of(a[1]) + 3, g[0]);
 }
 
 int deferred_call(dptr a, word pc) {
@@ -158,6 +182,46 @@
   }
 }
 
+// Arbno of graph p in its simple form, with the given stack need.
+int arbno_simple(dptr a, word need, b_patelem *p) {
+  int rc = answer_graph(a, need, pat_arbno_simple(p));
+  if (rc == A_Continue) pat_report_build(PC_Arbno_Simple);
+  return rc;
+}
+
+// The general form of Arbno, over body, a copy of the graph of a[1]: Offer
+// offers a repetition (its alternative is the region entry Enter); Enter,
+// Body and Repeat make one repetition; Repeat leads back to Offer.
+int arbno_general(dptr a, b_patelem *body) {
+  enum { Body, Enter, Offer, Repeat };
+  elem_roots<4> g;
+  g.keep(Body, body);
+  if (!g.keep(Enter, last_elem(PC_R_Enter, 0, nullptr))) return raise_pending();
+  if (!g.keep(Offer, last_elem(PC_Arbno_X, 0, g.param(Enter)))) return raise_pending();
+  pat_report_build(PC_Arbno_X);
+  descrip rep = mk_int(need_of(a[1]) + 3);
+  if (!g.keep(Repeat, pat_make_elem(g[Offer], PC_Arbno_Repeat, 0, &rep))) return raise_pending();
+  pat_report_build(PC_Arbno_Repeat);
+  b_patelem *e = pat_bracket(g[Enter], g[Body], g[Repeat]);
+  b_patelem *x = g[Offer];
+  x->param = elem_desc(e);
+  x->elem_index = e->elem_index + 1;
+  return answer_graph(a, need_of(a[1]), x);
+}
+
+// The slots of the two operands of concatenation and alternation.
+enum operand { Left, Right };
+
+// Makes a[1] and a[2] patterns and keeps copies of their graphs in g: false
+// with the error raised when that cannot be done.
+bool operand_graphs(dptr a, elem_roots<2> *g) {
+  if (!pattern_arg(a, 1) || !pattern_arg(a, 2)) return false;
+  if (g->keep(Right, pat_copy(first_of(a[2]))) && g->keep(Left, pat_copy(first_of(a[1]))))
+    return true;
+  raise_pending();
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -172,11 +236,10 @@
   tended<1> t;
   word pc;
   if (!cset_arg(a, PC_Breakx_Var, 128, &pc, &t[0])) return A_Resume;
-  b_patelem *b = pat_make_elem(nullptr, pc, 3, &t[0]);
-  if (b == nullptr) return raise_pending();
-  t.tend_ptr(0, reinterpret_cast<union block *>(b));
+  elem_roots<1> g;
+  if (!g.keep(0, pat_make_elem(nullptr, pc, 3, &t[0]))) return raise_pending();
   pat_report_build(pc);
-  return answer(a, pat_breakx_make(reinterpret_cast<b_patelem *>(t.ptr(0))));
+  return answer(a, pat_breakx_make(g[0]));
 }
 
 int f_pLen(dptr a) { return int_family(a, PC_Len_Int, 0); }
@@ -192,94 +255,46 @@
 int f_pFail(dptr a) { return single(a, 0, PC_Fail, nullptr); }
 
 int f_pArb(dptr a) {
-  tended<1> t;
-  b_patelem *y = pat_make_elem(end_of_pattern(), PC_Arb_Extend, 1, nullptr);
-  if (y == nullptr) return raise_pending();
-  t[0] = elem_desc(y);
+  enum { Extend, Start };
+  elem_roots<2> g;
+  if (!g.keep(Extend, last_elem(PC_Arb_Extend, 1, nullptr))) return raise_pending();
   pat_report_build(PC_Arb_Extend);
-  b_patelem *x = pat_make_elem(end_of_pattern(), PC_Arb_Start, 2, &t[0]);
-  if (x == nullptr) return raise_pending();
-  t[0] = elem_desc(x);
+  if (!g.keep(Start, last_elem(PC_Arb_Start, 2, g.param(Extend)))) return raise_pending();
   pat_report_build(PC_Arb_Start);
-  return answer(a, pat_wrap(1, &t[0].vword.bptr->patelem));
+  return answer_graph(a, 1, g[Start]);
 }
 
 int f_pFence(dptr a) {
   if (is_null(a[1])) return single(a, 1, PC_Fence, nullptr);
   if (!pattern_arg(a, 1)) return A_Resume;
   b_patelem *e = bracketed(a, 1, PC_Fence_Close, nullptr);
-  if (e == nullptr) return raise_pending();
-  return answer(a, pat_wrap(need_of(a[1]) + 1, e));
+  return answer_graph(a, need_of(a[1]) + 1, e);
 }
 
 int f_pArbno(dptr a) {
   bool plain = is_qual(a[1]) || a[1].dword == D_Cset;
   if (!pattern_arg(a, 1)) return A_Resume;
-  tended<3> t;
-  if (plain) {
-    b_patelem *l = pat_arbno_simple(first_of(a[1]));
-    if (l == nullptr) return raise_pending();
-    int rc = answer(a, pat_wrap(0, l));
-    if (rc == A_Continue) pat_report_build(PC_Arbno_Simple);
-    return rc;
-  }
+  if (plain) return arbno_simple(a, 0, first_of(a[1]));
   b_patelem *c = pat_copy(first_of(a[1]));
   if (c == nullptr) return raise_pending();
-  if (need_of(a[1]) == 0 && simple_arbno_code(c->pcode) && c->elem_index == 1) {
-    b_patelem *l = pat_arbno_simple(c);
-    if (l == nullptr) return raise_pending();
-    int rc = answer(a, pat_wrap(1, l));
-    if (rc == A_Continue) pat_report_build(PC_Arbno_Simple);
-    return rc;
-  }
-  // The general form: X offers a repetition (its alternative is the region
-  // entry E); E, the copy and Y make one repetition; Y leads back to X.
-  t.tend_ptr(0, reinterpret_cast<union block *>(c));
-  b_patelem *e = pat_make_elem(end_of_pattern(), PC_R_Enter, 0, nullptr);
-  if (e == nullptr) return raise_pending();
-  t[1] = elem_desc(e);
-  b_patelem *x = pat_make_elem(end_of_pattern(), PC_Arbno_X, 0, &t[1]);
-  if (x == nullptr) return raise_pending();
-  t.tend_ptr(2, reinterpret_cast<union block *>(x));
-  pat_report_build(PC_Arbno_X);
-  descrip rep = mk_int(need_of(a[1]) + 3);
-  b_patelem *y = pat_make_elem(reinterpret_cast<b_patelem *>(t.ptr(2)), PC_Arbno_Repeat, 0, &rep);
-  if (y == nullptr) return raise_pending();
-  tended<1> ty;
-  ty.tend_ptr(0, reinterpret_cast<union block *>(y));
-  pat_report_build(PC_Arbno_Repeat);
-  e = pat_bracket(reinterpret_cast<b_patelem *>(t.ptr(1)), reinterpret_cast<b_patelem *>(t.ptr(0)),
-                  reinterpret_cast<b_patelem *>(ty.ptr(0)));
-  x = reinterpret_cast<b_patelem *>(t.ptr(2));
-  x->param = elem_desc(e);
-  x->elem_index = e->elem_index + 1;
-  return answer(a, pat_wrap(need_of(a[1]), x));
+  if (need_of(a[1]) == 0 && simple_arbno_code(c->pcode) && c->elem_index == 1)
+    return arbno_simple(a, 1, c);
+  return arbno_general(a, c);
 }
 
 int f_pattern_concat(dptr a) {
-  if (!pattern_arg(a, 1) || !pattern_arg(a, 2)) return A_Resume;
-  tended<1> t;
-  b_patelem *r = pat_copy(first_of(a[2]));
-  if (r == nullptr) return raise_pending();
-  t.tend_ptr(0, reinterpret_cast<union block *>(r));
-  b_patelem *l = pat_copy(first_of(a[1]));
-  if (l == nullptr) return raise_pending();
-  b_patelem *g = pat_concat_graph(l, reinterpret_cast<b_patelem *>(t.ptr(0)), need_of(a[2]));
-  return answer(a, pat_wrap(need_of(a[1]) + need_of(a[2]), g));
+  elem_roots<2> g;
+  if (!operand_graphs(a, &g)) return A_Resume;
+  b_patelem *e = pat_concat_graph(g[Left], g[Right], need_of(a[2]));
+  return answer_graph(a, need_of(a[1]) + need_of(a[2]), e);
 }
 
 int f_pattern_alternate(dptr a) {
-  if (!pattern_arg(a, 1) || !pattern_arg(a, 2)) return A_Resume;
-  tended<1> t;
-  b_patelem *r = pat_copy(first_of(a[2]));
-  if (r == nullptr) return raise_pending();
-  t.tend_ptr(0, reinterpret_cast<union block *>(r));
-  b_patelem *l = pat_copy(first_of(a[1]));
-  if (l == nullptr) return raise_pending();
-  b_patelem *g = pat_alternate_graph(l, reinterpret_cast<b_patelem *>(t.ptr(0)));
-  if (g == nullptr) return raise_pending();
+  elem_roots<2> g;
+  if (!operand_graphs(a, &g)) return A_Resume;
+  b_patelem *e = pat_alternate_graph(g[Left], g[Right]);
   word n1 = need_of(a[1]), n2 = need_of(a[2]);
-  return answer(a, pat_wrap(n1 > n2 ? n1 : n2, g));
+  return answer_graph(a, n1 > n2 ? n1 : n2, e);
 }
 
 int f_pattern_assign_immediate(dptr a) { return assignment(a, PC_Assign_Now); }
